`exam_driver` can sit a fresh paper until it is killed, or reopen an unfinished one, print it and end. Nothing carries on with a reopened paper, so the crash test cannot kill a run that is itself a resumed one, although learners may crash twice in one paper.

Please add a `continue` mode. It should reopen the unfinished paper and print it as `resume` does, then print `open <count>` and answer only the questions still unanswered, until killed. Without a paper it prints `no-exam` and ends with code 0. The usage text should name the mode; `answer` and `resume` keep their output.

The driver accepts two words today. `answer` opens a new paper through `MainMenuClick` and `btnStartClick` and works through it until the process is killed. `resume` queues a Yes for the offered paper, prints the time and the cells, and calls `QCoreApplication::exit(0)`. Any other word ends in the usage text and return code 2. A reopened paper is therefore only ever read by the driver and never written to again.

That leaves a real part of the crash story unexercised. The exam journal is what carries a paper over a crash, and a paper that was itself loaded from the journal has to be saved again after each further answer, with the old answers, the new ones and the time left. A learner whose machine fails twice depends on exactly that. Running `answer` a second time does not help, because no Yes is queued in that mode: in test mode an unqueued question box gets its default No, and No removes the unfinished paper.

I want a third mode, `continue`, and I want it to be the sum of the two existing ones. It starts the way `resume` starts, prints the same `time` and `cell` lines, and then answers the way `answer` answers. A harness that already reads those lines can compare the reopened paper with its earlier acknowledgements and then keep collecting new ones from the same process. Changing `resume` to carry on would be shorter, but its callers rely on it ending by itself, so a separate word is the safe choice.

The answering loop needs one adjustment. `answerFrom` takes a question number, stops when the number passes `FTestCount`, and schedules itself with `number + 1`. Called with 1 on a reopened paper, it would go through questions that already have an answer. An exam session keeps the first answer, so the sheet would stay right, but the driver would acknowledge answers it did not give in this run. I therefore let `answerFrom` advance past answered questions before it checks for the end.

Whether a question is answered can be read from the cell text, which the driver already parses with `SheetCell::fromText`. A mark of "-1" means not answered, so a small `isOpen` compares against that. I prefer this to starting at the first gap and trusting that everything behind it is empty. `answer` does go in order, but a check per question costs nothing here and also holds for a paper with gaps.

On a fresh paper every cell carries "-1", so the new loop at the top of `answerFrom` does not advance at all and `answer` visits the questions in the same order as before. Even if an answer is somehow not taken, the next call starts at `number + 1`, so the driver moves on and cannot get stuck on one question. If nothing is open from that number onward, the existing `done` branch is reached.

Take a paper of three questions where only question 1 is answered, with mark 1. Under the present lines `exam_driver continue` prints the usage text and returns 2. Under the new lines it prints one `time` line, three `cell` lines and `open 2`. Then `answerFrom(exam, 1)` steps over question 1 and answers question 2, the next call answers question 3, and the call after that prints `done`.

If all three questions are answered already, the present driver can only show them with `resume`. In the new mode the output is `time`, three `cell` lines, `open 0` and then `done` at once, because the loop runs to 4, which is past `FTestCount`. The process stays alive after that, just as `answer` does after its own `done`. I print the `open` count before the first answer so that a harness knows how many acknowledgements can still come, without counting marks itself.

If there is no paper to reopen, perhaps because the kill came before the journal was first written, `continue` should print `no-exam` and exit with 0, like `resume`. That is a legitimate outcome for a process killed at random moments. In `answer` the same words still go with exit code 1, because there a paper was explicitly started and should be on screen.

The queued Yes needs some thought, because `AnswerNext` hands it to the next box, whatever that box is. When a paper is reopened, the offer has used it up, so no stray Yes waits for a later box while the driver goes on answering. When nothing is offered, the process ends straight away. I use one `resumes` flag both for queueing the Yes and for choosing the branch in the `startupFinished` handler, so those two decisions cannot drift apart.

The handler holds the whole `resume` branch inline, and adding the third mode there would nest it further. I move that branch into `takeUpPaper`, with a parameter that says whether to go on afterwards. Both it and the fresh start test that the exam window exists and is visible, so `shownExam` holds that test once. It tolerates a missing `TfrmNotice`, as the resume branch does today. The fresh start still looks up the notice itself, because it needs it for `btnStartClick`.

The crash test should pin this with a chain: kill `answer`, kill `continue` one or more times, then run `resume`. Every answer acknowledged in any of those runs should be in the final cells with its mark, and no question should be acknowledged again in a later run when an earlier run had acknowledged it. The `open` count should equal the number of printed cells with mark -1. A run of `continue` on an empty data folder's exam state should give `no-exam` and code 0. The harness itself still has to be extended to use the mode, and until then its present calls get the same lines and exit codes.

@@ -8,6 +8,10 @@
 //   exam_driver resume   starts as the program does, says yes to an offered
 //                        unfinished paper and prints "time <mm:ss>" and one
 //                        "cell <text>" per question, or "no-exam"; then ends.
+//   exam_driver continue starts and prints as resume does, then prints
+//                        "open <count>" and answers the questions not yet
+//                        answered, with the "ack" and "done" lines of answer.
+//                        Runs until killed, or ends after "no-exam".
 //
 // Message boxes are answered without being shown. The data folder comes from
 // MOHE_DATA_DIR, as for the program.
@@ -46,9 +50,18 @@
     return model->index((number - 1) / 20, (number - 1) % 20).data(AnswerSheetModel::kCellTextRole).toString();
 }
 
-// Answers question number, rightly about four times in five, then the next.
+// Whether question number has no answer on the sheet yet.
+bool isOpen(TfrmExam *exam, int number)
+{
+    return SheetCell::fromText(cellText(exam, number)).mark == u"-1"_s;
+}
+
+// Answers the first open question from number on, rightly about four times in
+// five, then the open ones after it.
 void answerFrom(TfrmExam *exam, int number)
 {
+    while (number <= exam->FTestCount && !isOpen(exam, number))
+        ++number;
     if (number > exam->FTestCount) {
         say(u"done"_s);
         return;
@@ -75,40 +88,66 @@
     QTimer::singleShot(0, exam, [exam, number] { answerFrom(exam, number + 1); });
 }
 
+// The exam window while a paper is shown in it, or nullptr.
+TfrmExam *shownExam(TfrmMain &window)
+{
+    auto *notice = window.findChild<TfrmNotice *>();
+    TfrmExam *exam = notice ? notice->examWindow() : nullptr;
+    return exam && exam->isVisible() ? exam : nullptr;
+}
+
+// Prints the paper reopened at the start; then ends or, when goesOn, answers
+// its open questions.
+void takeUpPaper(TfrmMain &window, bool goesOn)
+{
+    TfrmExam *exam = shownExam(window);
+    if (!exam) {
+        say(u"no-exam"_s);
+        QCoreApplication::exit(0);
+        return;
+    }
+    say(u"time "_s + remaining(exam));
+    int openCount = 0;
+    for (int number = 1; number <= exam->FTestCount; ++number) {
+        say(u"cell "_s + cellText(exam, number));
+        if (isOpen(exam, number))
+            ++openCount;
+    }
+    if (!goesOn) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    say(u"open %1"_s.arg(openCount));
+    answerFrom(exam, 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     MoheApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode != u"answer"_s && mode != u"resume"_s) {
-        std::fputs("usage: exam_driver answer|resume\n", stderr);
+    // Both modes that take up the paper an earlier run left.
+    const bool resumes = mode == u"resume"_s || mode == u"continue"_s;
+    if (mode != u"answer"_s && !resumes) {
+        std::fputs("usage: exam_driver answer|resume|continue\n", stderr);
         return 2;
     }
     DialogHelper::SetTestMode(true);
-    if (mode == u"resume"_s)
+    if (resumes)
         DialogHelper::AnswerNext(QMessageBox::Yes);
 
     TfrmMain window;
-    QObject::connect(&window, &TfrmMain::startupFinished, &window, [&window, mode] {
-        auto *notice = window.findChild<TfrmNotice *>();
-        if (mode == u"resume"_s) {
-            TfrmExam *exam = notice ? notice->examWindow() : nullptr;
-            if (!exam || !exam->isVisible()) {
-                say(u"no-exam"_s);
-            } else {
-                say(u"time "_s + remaining(exam));
-                for (int number = 1; number <= exam->FTestCount; ++number)
-                    say(u"cell "_s + cellText(exam, number));
-            }
-            QCoreApplication::exit(0);
+    QObject::connect(&window, &TfrmMain::startupFinished, &window, [&window, mode, resumes] {
+        if (resumes) {
+            takeUpPaper(window, mode == u"continue"_s);
             return;
         }
         window.MainMenuClick(u"全真模拟"_s);
-        notice = window.findChild<TfrmNotice *>();
+        auto *notice = window.findChild<TfrmNotice *>();
         notice->btnStartClick();
-        TfrmExam *exam = notice->examWindow();
-        if (!exam || !exam->isVisible()) {
+        TfrmExam *exam = shownExam(window);
+        if (!exam) {
             say(u"no-exam"_s);
             QCoreApplication::exit(1);
             return;
